The point-by-point and block benchmarks report speeds that cannot be compared fairly. The block evaluator may use worker threads, yet its rate is based on the calling thread's CPU time. In the point loop, the compiler can see the concrete model and may inline it or drop part of the work. A failed evaluation is still reported as a valid speed.

Please base times and rates on wall-clock time for both, with the block's CPU figure covering the whole process. Both should pay the real cost of the model interface, and a failed evaluation should show as an error. Run names may change to reflect the timing mode.

These benchmarks exist to answer one question: how much faster is the block evaluator than calling the point operation a million times? At present both sides finish with `SetItemsProcessed` and a time in milliseconds, so the results look directly comparable. They are not, for three separate reasons, and each one distorts the ratio between the two sides.

The first reason is the clock. The registrations set only the arguments and the unit, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark. Both the iteration count and the items-per-second rate are derived from that time. The header of the block evaluator says that large blocks are split across worker threads, and a 1000 x 1000 block is probably large enough for that. Work done on those threads is not charged to the calling thread, so the block rate comes out too high.

Suppose a block takes 100 ms of wall time, of which the calling thread itself computes for 25 ms and waits for the rest. For 1,000,000 points, the present registration reports 40 million items per second, although the caller only gets 10 million. With `UseRealTime()` the rate is computed from the 100 ms and comes out at 10 million. The point loop runs on one thread, so its wall time and CPU time should nearly agree on a quiet machine. I still set the same mode there, so that both rates are defined in the same way.

CPU cost remains worth knowing for the block, because a speedup bought with more cores differs from one bought with interpolation. `MeasureProcessCPUTime()` makes the CPU column count the whole process, including the workers, while the rate still follows wall time. The point loop does not need it, since it starts no threads. Forcing the evaluator onto a single thread would be another way to make the two sides alike, but it would measure a configuration that callers do not normally get.

The second reason is the call itself. `BM_PerPoint` calls `oModel.ImageToGround` on a local `const AnalyticModel`, so the compiler knows the dynamic type and is free to inline the body into the loop. The block evaluator receives an `IMathModel` pointer and has to go through the virtual function. For the cheap model with repeat count 0, the call overhead is a noticeable part of the cost, so an inlined loop flatters the point side. I therefore take the address as an `IMathModel` pointer and pass it through `DoNotOptimize`, after which the optimizer should no longer know which class is behind it. `BM_Block` gets its pointer from the same helper, so both sides start from the same position even in a build with link-time optimization.

Related to this, only `afX.data()` is passed to `DoNotOptimize` in the point loop. Nothing reads `afY`, so the compiler may treat the stores to it as dead, and with an inlined model it could drop the computation of Y as well. A small helper now passes both data pointers to `DoNotOptimize` and then calls `ClobberMemory()`, so that the pending stores to both arrays count as observed. I use it in the block loop too. The evaluator fills those arrays through an ordinary call, so it probably changes little there, but it keeps the end of an iteration the same on both sides.

The third reason is failure. The point loop discards the return value, and the block loop only passes `nResult` to `DoNotOptimize`. The evaluator returns -1 when a point fails or when the arguments are bad, and in the latter case it writes nothing. If someone adds the block arguments `{0, 0, 0, 10}`, the grid step of 0 is rejected at once. The present loop then times an immediate return and credits it with a million points per iteration. With the new check, that run calls `SkipWithError` and is reported as an error instead of as an excellent speed.

In the point loop I count failures over the whole pass and look at the count once the pass is over, because leaving from inside the two inner loops would be clumsier. The added cost is one comparison per point, which is the check a real caller would make anyway. After `SkipWithError` both benchmarks break out of the range-based loop, which the library requires. `SetItemsProcessed` still runs afterwards, which is harmless for a skipped run.

One visible consequence is that the run names change: the library appends `/real_time` to both families and also `/process_time` to the block runs. A script that matches full names would need adjusting, and results saved earlier should not be compared with new ones, because the definition of the rate differs. The argument sets and the millisecond unit stay as they are. I extend the comment at the top to say which clock is used and what the CPU column means, since a reader of the output needs both facts.

There is no unit test to write for this, but a run is easy to check by eye. The items-per-second figure should equal 1,000,000 divided by the Time column for both families. In the block runs, the CPU column may exceed the Time column when several workers are busy. Temporarily passing a grid step of 0 should produce an error line and no rate.

@@ -1,6 +1,11 @@
 // Block evaluation (coarse grid plus checked interpolation) against one point
 // operation per point, on a 1000 x 1000 block, for a cheap model and for an
 // expensive one (about 1 microsecond per point).
+//
+// Both sides reach the model through IMathModel. Times and rates are
+// wall-clock: the block form may split its work across worker threads, while
+// the point loop runs on the calling thread alone. The CPU column of the block
+// runs adds up all threads of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +50,48 @@
     return lumo::support::HillTerrain(kSize, kSize, 0.0);
 }
 
+// The model behind its interface, with its class hidden from the optimizer, so
+// that each point operation is a real virtual call.
+const nm::IMathModel* HideModelClass(const nm::IMathModel& oModel) {
+    const nm::IMathModel* poModel = &oModel;
+    benchmark::DoNotOptimize(poModel);
+    return poModel;
+}
+
+// Makes both output arrays count as read, so that no store to them is dropped.
+void KeepOutputs(std::vector<float>& afX, std::vector<float>& afY) {
+    float* pafX = afX.data();
+    float* pafY = afY.data();
+    benchmark::DoNotOptimize(pafX);
+    benchmark::DoNotOptimize(pafY);
+    benchmark::ClobberMemory();
+}
+
 // Arguments: repeat count of the model, then whether a terrain is given.
 void BM_PerPoint(benchmark::State& state) {
     const AnalyticModel oModel(static_cast<int>(state.range(0)));
+    const nm::IMathModel* poModel = HideModelClass(oModel);
     const std::vector<float> afZ = Terrain();
     const bool bTerrain = state.range(1) != 0;
     std::vector<float> afX(afZ.size()), afY(afZ.size());
     for (auto _ : state) {
+        int nFailed = 0;
         for (int r = 0; r < kSize; ++r) {
             for (int c = 0; c < kSize; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * kSize + c;
                 double dfX = 0.0;
                 double dfY = 0.0;
-                oModel.ImageToGround(c, r, bTerrain ? afZ[i] : 0.0, dfX, dfY, false);
+                if (poModel->ImageToGround(c, r, bTerrain ? afZ[i] : 0.0, dfX, dfY, false) != 0)
+                    ++nFailed;
                 afX[i] = static_cast<float>(dfX);
                 afY[i] = static_cast<float>(dfY);
             }
         }
-        benchmark::DoNotOptimize(afX.data());
+        KeepOutputs(afX, afY);
+        if (nFailed != 0) {
+            state.SkipWithError("point evaluation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
@@ -70,6 +99,7 @@
 // Arguments: repeat count, terrain flag, grid step, tolerance in thousandths.
 void BM_Block(benchmark::State& state) {
     const AnalyticModel oModel(static_cast<int>(state.range(0)));
+    const nm::IMathModel* poModel = HideModelClass(oModel);
     const std::vector<float> afZ = Terrain();
     const float* pafZ = state.range(1) != 0 ? afZ.data() : nullptr;
     const int nStep = static_cast<int>(state.range(2));
@@ -78,16 +108,25 @@
     std::vector<unsigned char> abyValid(afZ.size());
     for (auto _ : state) {
         const int nResult =
-            nm::ImageToGround(&oModel, kSize, kSize, nStep, nullptr, nullptr, pafZ, afX.data(),
+            nm::ImageToGround(poModel, kSize, kSize, nStep, nullptr, nullptr, pafZ, afX.data(),
                               afY.data(), abyValid.data(), 0.0, 0.0, 1.0, 1.0, dfTol, false);
-        benchmark::DoNotOptimize(nResult);
+        KeepOutputs(afX, afY);
+        if (nResult != 0) {
+            state.SkipWithError("block evaluation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PerPoint)->Args({0, 0})->Args({0, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPoint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block)
     ->Args({0, 0, 1, 0})
     ->Args({0, 0, 32, 10})
@@ -97,4 +136,6 @@
     ->Args({100, 1, 32, 10})
     ->Args({100, 1, 64, 10})
     ->Args({100, 1, 32, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
